Staff contract dates and attendance dates are handled as plain text, so the register goes wrong when a date is not zero padded. A contract from 2026-3-9 to 2026-03-10 is refused, 2026-02-30 is accepted, and one employee can have two attendances on the same day written differently.

Dates should be understood as calendar days, whether written year first with hyphens or day first with slashes. The staff check should refuse a contract date that is not a real day and say which one. Forms, saved staff records and new attendances should carry readable dates as YYYY-MM-DD.

The period test in `check` compares `dateDebut` and `dateFin` as strings. The comment above it states the condition for that to work: the text must be year first with zero padding. Nothing in those lines enforces the condition, so any other notation can silently give a wrong answer. The same assumption sits in `record`, which recognises a duplicate attendance by comparing the two `date` texts exactly.

The failure goes both ways. With a start of "2026-3-9" and an end of "2026-03-10", the texts first differ at the month, where '0' sorts before '3'. The end therefore counts as smaller, and the user is told that it must be later than or equal to the start, although it is one day later. With the values swapped, a start of "2026-03-10" and an end of "2026-3-9" pass, although the contract ends before it begins.

A day that does not exist is a separate gap. A start of "2026-02-30" with an end of "2026-03-01" passes today, because the strings are in order and nobody asks whether February has thirty days. If a date is plain words, the comparison still runs and yields either acceptance or the message about order, neither of which describes the real problem.

I could insist on the padded form and refuse everything else, which would be the smallest rule. But `formOf` copies stored values straight into the form, so an employee whose record holds "2026-3-9" would have to have a perfectly clear date retyped before any other field could be saved. I prefer to read the unambiguous notations and write them back in one form, and to refuse only what cannot be read as a day.

Two notations seem enough. Year first with hyphens is what the existing comparison already assumes, and I accept it with one or two digits for the month and the day. Day first with slashes is the usual French way to write a date, and the messages here are in French, so "09/03/2026" can only sensibly mean 9 March. I require four digits for the year in both cases, because guessing a century for "26" would bring back the sort of silent error I want to remove.

For the calendar itself I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and its comparison orders by year, month and day. The program already uses `std::span`, so it is built as C++20 and the type belongs to that standard. A small `dayOf` splits the text and checks the digits, and `storedDate` turns a readable text into the padded form. An unreadable text comes back from `storedDate` trimmed but otherwise intact, so that nothing a user wrote is lost before it can be corrected.

In `check`, each date that is not blank must now be a real day. The start is tested first, then the end, each with its own message, so the user knows which field to correct. The existing message about order stays word for word and keeps its meaning: equal dates pass, a start alone passes, and an end alone is refused. The required fields are still tested before the dates, and the duplicate matricule after them.

With the new lines, "2026-3-9" to "2026-03-10" becomes 9 March to 10 March and passes, while the swapped pair gets the order message. The start "2026-02-30" gets the message that the start date is not a day of the calendar, whatever the end is. A start of "09/03/2026" with an end of "2026-03-09" passes, since both name the same day.

Checking alone is not enough, because the values are copied after the check. If `valuesOf` kept the text as typed, "09/03/2026" would be accepted and then stored in a notation that any other reader of the record would probably mishandle. So `valuesOf` writes dates through `storedDate`, which covers both `created` and `edited`. The stored format does not change: it is the year-first text that the comparison already relied on, now applied consistently.

`formOf` needs the same treatment in the other direction. When the page opens a stored employee for editing, the form should show the date in the padded form, so that what the user sees is what saving keeps. That is the principle its comment already gives for the default contract and status. A stored date that cannot be read stays visible as it is, and `check` then asks for it to be corrected. This does mean that such a record cannot be saved until its date is fixed or cleared, which I accept because the message names the field.

In `record`, I compare the `storedDate` of both sides. If the log holds "2026-3-10" for M1 and the new entry says "2026-03-10", the present comparison finds two different strings and appends a second attendance for the day. With the new lines both become "2026-03-10" and the entry is refused with the existing message. Two unreadable dates still match when their trimmed texts are equal, so an exact duplicate remains a duplicate. The matricule comparison stays exact, because the tests rely on "m1" and "M1" being different there.

The appended entry also gets its `date` in the padded form, but only when the member is text, so an attendance without a date does not gain one. Entries already in the log are not rewritten: `record` is asked to append one attendance, and altering older ones along the way would surprise the caller. The work happens on a copy of the attendance, as it already does on a copy of the log. Dates are parsed only for entries with the same matricule, because the conditions before it short-circuit, so a long log costs little more than now.

Blank dates deserve care. A field holding only spaces is not empty under the present test, so a start made of spaces counts as given and is then stored. I trim first, so such a field counts as absent in `check` and is stored as empty text. `trimmedField` no longer has to name the dates, since `valuesOf` handles them before asking it, and its comment has to say where a new date field belongs.

Tests should pin down the pair "2026-3-9" and "2026-03-10" in both orders, 29 February in 2024 and in 2026, a slash date stored by `created` as "2026-03-09", and the message for each unreadable field. For `record`, they should cover the same day in two notations and the padded date of the appended entry. Padded dates should go through with the same values as now, and an end without a start should still receive the order message.

@@ -2,10 +2,17 @@
  * Converts between staff forms and stored records, and decides what may join or leave the
  * attendance log. It holds no state and never touches storage: callers pass in the lists they have
  * and get back a new value, a message or nothing. A form is meant to pass through check before
- * created or edited, since those two trim and copy the values without validating them again.
+ * created or edited, since those two tidy and copy the values without validating them again.
+ * Dates are read as days of the calendar and written year first with zero padding; a text that is
+ * no such day is kept, so that it can be seen and corrected.
  */
 #include "operations/workforce.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
 #include "core/french.h"
 #include "core/records.h"
 
@@ -15,14 +22,64 @@
 
 std::string trimmedOf(const Json& form, std::string_view name) { return std::string(french::trim(form.str(name))); }
 
-// Works as a list of exceptions: a field added to kStaffFields is trimmed unless it is named here
-// too.
-bool trimmedField(std::string_view name) { return name != "statut" && name != "typeContrat" && name != "dateDebut" && name != "dateFin"; }
-
-// The form's values as stored: texts trimmed, choices and dates as chosen.
+// The number written by a text of least to most digits, and nothing for any other text.
+std::optional<unsigned> digitsOf(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The day a text names, year first with hyphens ("2026-03-09", "2026-3-9") or day first with
+// slashes ("09/03/2026"). Nothing for another notation or a day the calendar does not have.
+std::optional<std::chrono::year_month_day> dayOf(std::string_view text) {
+  text = french::trim(text);
+  const bool yearFirst = text.find('-') != std::string_view::npos;
+  const char separator = yearFirst ? '-' : '/';
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  std::string_view yearText = text.substr(0, first), dayText = text.substr(second + 1);
+  if (!yearFirst) std::swap(yearText, dayText);
+  const auto year = digitsOf(yearText, 4, 4);
+  const auto month = digitsOf(text.substr(first + 1, second - first - 1), 1, 2);
+  const auto day = digitsOf(dayText, 1, 2);
+  if (!year || !month || !day) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// A date as the records keep it: "2026-03-09" when the text names a day, else the text trimmed.
+std::string storedDate(std::string_view text) {
+  const auto date = dayOf(text);
+  if (!date) return std::string(french::trim(text));
+  char padded[40];
+  std::snprintf(padded, sizeof padded, "%04d-%02u-%02u", static_cast<int>(date->year()),
+                static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+  return padded;
+}
+
+bool dateField(std::string_view name) { return name == "dateDebut" || name == "dateFin"; }
+
+// Works as a list of exceptions: a text added to kStaffFields is trimmed unless it is named here
+// too. A date has to be named in dateField instead.
+bool trimmedField(std::string_view name) { return name != "statut" && name != "typeContrat"; }
+
+// The form's values as stored: texts trimmed, dates year first, choices as chosen.
 Json valuesOf(const Json& form) {
   Json values = Json::object();
-  for (auto f : kStaffFields) values.set(f, trimmedField(f) ? trimmedOf(form, f) : std::string(form.str(f)));
+  for (auto f : kStaffFields) {
+    if (dateField(f)) values.set(f, storedDate(form.str(f)));
+    else values.set(f, trimmedField(f) ? trimmedOf(form, f) : std::string(form.str(f)));
+  }
   return values;
 }
 
@@ -42,7 +99,7 @@
 
 Json formOf(const Json& s) {
   Json form = Json::object({{"matricule", s.str("matricule")}});
-  for (auto f : kStaffFields) form.set(f, s.str(f));
+  for (auto f : kStaffFields) form.set(f, dateField(f) ? storedDate(s.str(f)) : std::string(s.str(f)));
   // What the choices show for a record without them, so that saving keeps what was seen.
   if (form.str("typeContrat").empty()) form.set("typeContrat", "Saisonnier");
   if (form.str("statut").empty()) form.set("statut", "Actif");
@@ -53,11 +110,15 @@
   const std::string matricule = trimmedOf(form, "matricule");
   if (matricule.empty() || trimmedOf(form, "nom").empty() || trimmedOf(form, "fonction").empty())
     return "Renseignez le matricule, le nom complet et la fonction.";
-  // The dates are compared as text, which follows the calendar as long as they are written year
-  // first with zero padding: "2026-03-09" sorts before "2026-03-10". Equal dates pass, a start
-  // without an end passes, an end without a start is refused.
-  const std::string_view debut = form.str("dateDebut"), fin = form.str("dateFin");
-  if (!fin.empty() && (debut.empty() || fin < debut))
+  // A date may be left blank, but one that is given must name a real day.
+  const auto debut = dayOf(form.str("dateDebut")), fin = dayOf(form.str("dateFin"));
+  if (!debut && !trimmedOf(form, "dateDebut").empty())
+    return "La date de début n'est pas une date du calendrier. Exemple : 2026-03-09.";
+  if (!fin && !trimmedOf(form, "dateFin").empty())
+    return "La date de fin n'est pas une date du calendrier. Exemple : 2026-03-09.";
+  // The days are compared, not their texts, so "2026-3-9" comes before "2026-03-10". Equal dates
+  // pass, a start without an end passes, an end without a start is refused.
+  if (fin && (!debut || *fin < *debut))
     return "La date de fin doit être postérieure ou égale à la date de début.";
   if (adding) {
     // "mat-01 " and "MAT-01" count as the same number. The test is left out when editing, where
@@ -78,7 +139,7 @@
 }
 
 // kStaffFields has no matricule, so whatever the form holds there does not reach the stored
-// record.
+// record. Both dates are written again, which brings a readable older notation to the stored one.
 Json edited(const Json& stored, const Json& form) { return records::merged(stored, valuesOf(form)); }
 
 // The match is exact, unlike the looser one in check. The pointer leads into staff, so it is good
@@ -95,13 +156,18 @@
 }
 
 Recorded record(const Json& storedLog, const Json& attendance) {
+  // One day may be written in two ways, so both sides are brought to the stored notation first.
+  const std::string date = storedDate(attendance.str("date"));
   for (const Json& a : storedLog.items())
     if (a.isObject() && a.str("matricule") == attendance.str("matricule") && a["date"].isString() &&
-        a.str("date") == attendance.str("date"))
+        storedDate(a.str("date")) == date)
       return {std::nullopt, "Une présence existe déjà pour cet employé à cette date."};
+  Json entry = attendance;
+  if (entry["date"].isString()) entry.set("date", date);
   // The new entry goes on a copy, so the caller's log stays as it was until the result is written.
+  // The entries already there keep their dates as written.
   Json next = storedLog;
-  next.push_back(attendance);
+  next.push_back(std::move(entry));
   return {std::move(next), {}};
 }
 
